The frame loop benchmark gives one time for a scene where updates, broadcast events and routines all run together. When that time or its allocation count grows, nothing shows which of the three is responsible. Please add separate measurements over the same scene: one with component updates only, one that adds only the event subscriptions, and one that adds only the routines. Each result should also report how many event listeners and live routines it had, so the load behind a time is plain. The existing `FrameLoop` benchmark must keep its name and its load, so that older results stay comparable.

Today every `Ticker` does three kinds of work. It subscribes to `onTick` and `onScore` in `OnEnable`, it starts the `Pulse` routine in `Start`, and it advances its rotation in `Update`. The only registered benchmark is `FrameLoop`, which builds 1000 groups with a `Ticker` each and reports one time and one `allocs_per_frame` figure. If either figure rises, the cause may be the update loop, event dispatch or the routine scheduler, and the result doesn't distinguish between them.

The cause is that the load is fixed inside `Ticker` itself. `OnEnable` subscribes unconditionally and `Start` launches the routine unconditionally, so the benchmark function has no way to ask for less. I want a small description of the work, `Work`, with one flag for events and one for routines, handed to each ticker when it is created. `Update` stays on in every variant, because it is the natural baseline that the other two are compared with.

The flags have to arrive through the constructor. `AddComponent` attaches the component before it returns, and on an active object `OnEnable` probably runs during that attachment. Setting a field on the returned reference would then be too late for the event flag, although it might still work for `Start`. `AddComponent` forwards its arguments to the component's constructor, so `AddComponent<Ticker>(work)` puts both flags in place before any hook runs.

I considered separate component classes for each kind of work, but they would repeat the same `Update` and could drift apart, and then the variants would no longer be comparable. I also considered benchmark arguments on `FrameLoop`, but Google Benchmark appends arguments to the reported name. That would break comparison with results already saved under `FrameLoop`. Instead, the body moves into `MeasureFrames`, and `FrameLoop` becomes a thin function that passes both flags as true. Three similar functions, `FrameLoopUpdates`, `FrameLoopEvents` and `FrameLoopRoutines`, pass the other combinations.

The scene keeps the same objects in all four cases, including the broadcaster. Without subscribers its `Raise` calls return early, so they cost next to nothing, and leaving the object in place means that the variants differ only in what the tickers do. `OnDisable` needs the same check as `OnEnable`. Unsubscribing something that was never subscribed would be harmless, but the two hooks are easier to trust when they mirror each other.

One interaction needs a comment. The last wait in `Pulse` depends on `heard % 2 == 0`, and `heard` only changes when events arrive. With events on, a routine that starts this wait at `heard` 7 sees 8 in the next frame and continues, while one that starts it at 8 sees 9, then 10, and waits two frames. With events off, `heard` stays 0 and the condition holds at the first check, so the wait always takes one frame. The routines therefore still run on their own, but slightly more often, and the variants don't add up exactly to the full time. They serve to locate a regression, not to split the total precisely.

A variant that silently does nothing would look like a very fast one, so each result also carries its load. `listeners` comes from `Ticker::onTick.subscriberCount()` and `routines` from `engine.routines().liveRoutines()`. Both are read after `allocations` has been computed, so they can't affect the allocation figure, and they lie outside the timed loop.

As an example, the present code always puts 1000 subscribers on `onTick` and starts 1000 routines, and the result shows neither number. With the new code, `FrameLoop` should report 1000 listeners and about 1000 routines, since each `Pulse` starts its successor as it ends. `FrameLoopUpdates` should report 0 and 0, `FrameLoopEvents` 1000 and 0, and `FrameLoopRoutines` 0 and about 1000. These counters are the quickest check that the flags reach the tickers.

There are two visible consequences for whoever runs this. `FrameLoop` gains two extra counters in its output, while its load is as before. A benchmark filter of plain `FrameLoop` now matches all four names, because the filter is a regular expression, so selecting the original alone takes `^FrameLoop$`. The comment at the top should mention the separate measurements too, since it currently describes only the busy scene.

@@ -1,5 +1,7 @@
 // The cost of one frame of the engine loop over a busy scene, and the heap
-// allocations it makes once warm (the goal is none).
+// allocations it makes once warm (the goal is none). FrameLoop has everything
+// at work; the other benchmarks leave parts of the work out of the same scene,
+// to show where a change in its figures comes from.
 #include <benchmark/benchmark.h>
 
 #include "common/AllocationCounter.h"
@@ -12,6 +14,12 @@
 
 namespace {
 
+// What the tickers do besides their Update.
+struct Work {
+  bool events = false;    // listen to the broadcasts
+  bool routines = false;  // keep a pulse routine going
+};
+
 struct Ticker : bs::Component {
   static inline bs::Event<> onTick{"onTick"};
   static inline bs::Event<int> onScore{"onScore"};
@@ -19,16 +27,24 @@
   float phase = 0;
   int heard = 0;
   int score = 0;
+  const Work work;
+
+  // Taken at construction: OnEnable may run before AddComponent returns.
+  explicit Ticker(Work w) : work(w) {}
 
   void OnEnable() override {
+    if (!work.events) return;
     onTick.Subscribe<&Ticker::OnTick>(this);
     onScore.Subscribe<&Ticker::OnScore>(this);
   }
   void OnDisable() override {
+    if (!work.events) return;
     onTick.Unsubscribe<&Ticker::OnTick>(this);
     onScore.Unsubscribe<&Ticker::OnScore>(this);
   }
-  void Start() override { StartRoutine(Pulse()); }
+  void Start() override {
+    if (work.routines) StartRoutine(Pulse());
+  }
   void Update() override {
     phase += bs::Time::DeltaTime();
     transform().SetLocalRotation(phase * 30.0f);
@@ -37,6 +53,7 @@
   void OnScore(int s) { score += s; }
 
   // Ends now and then and starts afresh, so coroutine frames are recycled.
+  // Without events `heard` stays 0 and the last wait takes a single frame.
   bs::Routine Pulse() {
     for (int i = 0; i < 5; ++i) {
       co_await bs::Wait::Seconds(bs::Random::Range(0.05f, 0.3f));
@@ -55,12 +72,14 @@
   }
 };
 
-void FrameLoop(benchmark::State& state) {
+// Times the frames of a scene whose tickers do `work`. The objects are the same
+// whatever the work, so that the results can be compared.
+void MeasureFrames(benchmark::State& state, Work work) {
   bs::Engine engine;
   bs::Scene& scene = engine.scenes().active();
   for (int i = 0; i < 1000; ++i) {
     auto& parent = scene.CreateObject("group");
-    parent.AddComponent<Ticker>();
+    parent.AddComponent<Ticker>(work);
     scene.CreateObject("child", &parent.transform());
   }
   scene.CreateObject("broadcaster").AddComponent<Broadcaster>();
@@ -74,9 +93,20 @@
   }
   const std::uint64_t allocations = bench::AllocationCount() - before;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  // The load behind the time; read once the allocations are counted.
+  state.counters["listeners"] = static_cast<double>(Ticker::onTick.subscriberCount());
+  state.counters["routines"] = static_cast<double>(engine.routines().liveRoutines());
 }
 
+void FrameLoop(benchmark::State& state) { MeasureFrames(state, {.events = true, .routines = true}); }
+void FrameLoopUpdates(benchmark::State& state) { MeasureFrames(state, {}); }
+void FrameLoopEvents(benchmark::State& state) { MeasureFrames(state, {.events = true}); }
+void FrameLoopRoutines(benchmark::State& state) { MeasureFrames(state, {.routines = true}); }
+
 BENCHMARK(FrameLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameLoopUpdates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameLoopEvents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameLoopRoutines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
